The context menu tests leave parts of the menu's contract unchecked. No test sees a program fail to start. No test shows that the number a command receives in the full menu leads back to that command. Desktop links are not tested at all, and folders are not tested for Rename and Properties. The test helpers can also hide mistakes, because an empty choice can select a separator and the wait cursor is judged by the last launch alone. Please cover these cases and tighten the helpers, so that a regression there fails a test. Keep all present checks.

The tests mostly follow commands that succeed on a text file and a `.url` shortcut. The interface promises more than that. `InvokeCommand` returns `E_FAIL` when a command fails, every command carries its number in `QAction::data()`, and a `.desktop` link counts as a shortcut file just as a `.url` file does. I want the tests to cover those promises without changing the program.

The failure path is out of reach today because of `RecordingLauncher`. Both `startDetached` and `openWithDesktop` end in `return true`, so no test can see what the menu does when a program does not start. I give the launcher a public `succeeds` flag that both functions return. It starts as true, so every existing test gets the same answer as before. A second launcher class would duplicate the recording code, so a flag is the smaller choice.

The cursor flag has a quieter weakness. `noteCursor` assigns `waitCursorSeen` on each launch, so the last launch overwrites the verdict on the earlier ones. Suppose two items are opened, the first without an override cursor and the second with the wait cursor. Today the flag goes false and then true, and a check on it passes.

With the new condition the first launch in that example leaves the flag false. On the second launch the cursor is right, but the flag is still false and the total number of launches is 2, so the flag stays false and the check fails. When both launches have the wait cursor, the first sets the flag because the total is 1, and the second keeps it. The count works because both functions record the launch before they call `noteCursor`.

The second pass of `pick` also has a flaw. The first pass skips separators, but the second compares the text of every action with `picked_`. A separator normally has an empty text, so when `picked_` is empty and the menu holds a separator, `pick` returns that separator although its comment speaks of a dismissed menu. A test that only wants the captions then probably passes because a separator happens to carry no usable number.

I therefore move the walk over the menu into `commandsOf`, which leaves out separators and puts a sub-menu's entries in the place of the action that opens it. With an empty `picked_`, `pick` now returns nullptr, while 'Editor' inside 'Open With' is still found. One difference is that the action opening a sub-menu can no longer be picked itself. That is right, because it is not a command. A special case for the empty string would be shorter, but the numbering test needs the same walk.

For numbering, I query a full menu for `doc.txt` with the numbers 100 to 900 and store each command's offset with its caption in a `std::map`. The insertion fails if two commands share a number, and the last key gives the highest offset. The contract says the low 16 bits of the result are that offset plus one, so I compare the two. With the highest offset at 6, for example, the code must be 7, and offset 7 must be refused with `E_INVALIDARG`.

Unique numbers alone do not prove that they lead to the right command. The test therefore invokes 'Editor', 'Copy' and 'Delete' by offset and looks at the recorded start, the clipboard and the disk. 'Delete' comes last because it removes the file the other two need. The range is wide because the machine may register further programs for plain text. A short separate test checks that the default command is inserted at the requested position, between two actions already in the menu.

The verb table gains `cut`, `properties` and `rename`. The rename prompt has no scripted answer, and `ScriptedDialogs` cancels an input box in that case, so `E_FAIL` is the expected result. For the favorites folder only `delete` is tried by verb today. The contract refuses cutting and renaming a special folder as well, so I loop over the three verbs and expect `E_INVALIDARG` for each. The check that the folder still exists stays.

The failure test runs three ways of starting something: a file through the desktop, a shortcut through this program when no opener is set, and a file through 'Editor'. Each must make `run` return false and show at least one dialog, since the contract says the user is told why. I do not compare the message texts, because nothing I rely on here fixes their wording. The test also checks that each attempt reached the launcher with the right arguments, and that the same menu object returns `E_FAIL` first and `S_OK` once the launcher works again.

The desktop link needs a file, so `SetUp` writes `Link.desktop` with `Type=Link` and its own address, `http://link.example/`. With an opener set, Open must hand over that address after the one from `Site.url`, and the launcher must have received nothing new. A different host in each shortcut keeps the two apart in the result. The descriptions of the folder have to mention the second shortcut too.

Delete and Rename get stronger evidence about the data itself. In the Delete test I put a file into `sub` first and then read both files back from the trash, so an emptied copy would no longer pass. The `.trashinfo` check now covers the folder as well as the text file. For Rename, the present loop only looks at the name that should exist afterwards, so a rename that copied the file and left the old name behind would pass. I add the check that the old name exists exactly when the command returned false.

Renaming `sub` and `Link.desktop` goes after the loop, since an earlier case relies on `sub` being present to provoke the 'already exists' message. The link is answered with 'Other link' and must become `Other link.desktop`, because a shortcut keeps its extension. I leave the link's starting prompt text unchecked, since the contract only speaks of keeping the extension. The content of `notes.txt` is compared as well, so a refused rename cannot damage the file unnoticed.

Properties becomes a table over the four items of the folder. `Site.url` keeps all its present lines, including the 46 bytes. `doc.txt` holds `text` and a newline, so it must show `Size: 5 bytes`. Both shortcuts must show their address, and the text file and the folder must have no `Address:` line at all. For the folder I expect only the name and the location, because what the box says about a folder's size still has to be checked and should not be guessed in a test.

@@ -19,10 +19,13 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // Exercises ShowShellContextMenu and the file context menu object against a temporary folder
-// holding a text file, an internet shortcut and a sub-folder, with one application entry
+// holding a text file, two shortcuts and a sub-folder, with one application entry
 // registered for plain text. The fixture swaps in a launcher that records program starts and
 // desktop opens, a tracker that captures the menu's captions and returns the action whose caption
 // matches picked_, and scripted dialog answers. run() turns names into item ids of the bound
@@ -53,32 +56,60 @@
         // Each start is stored as one list: the program first, then its arguments.
         starts.push_back(QStringList{program} + arguments);
         noteCursor();
-        return true;
+        return succeeds;
     }
     bool openWithDesktop(const QUrl& url) override
     {
         opened << url.toString();
         noteCursor();
-        return true;
+        return succeeds;
     }
     std::vector<QStringList> starts;
     QStringList opened;
-    bool waitCursorSeen = false;
+    bool waitCursorSeen = false; // at every launch so far
+    bool succeeds = true; // what both functions answer; the launch is recorded either way
 
 private:
+    // Called after the launch was recorded, so the first launch sees a total of one.
     void noteCursor()
     {
-        // Only the most recent launch sets the flag, which is true when an override cursor is
-        // active and has the wait shape.
-        waitCursorSeen = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        const QCursor* cursor = QApplication::overrideCursor();
+        const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
+        const bool firstLaunch = starts.size() + std::size_t(opened.size()) == 1;
+        // The first launch sets the flag; a later one can only keep or clear it.
+        waitCursorSeen = waiting && (firstLaunch || waitCursorSeen);
     }
 };
 
 // Drops mnemonic markers so captions compare as displayed, e.g. '&Open' becomes 'Open'.
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// A folder with a text file, an internet shortcut and a sub-folder; a
-// program registered for text; the menu picked from by caption.
+// The content of a file. One that cannot be opened reads as empty, which fails every comparison
+// with the content a test has written.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands of a menu in the order shown: separators are left out, and the entries of a
+// sub-menu take the place of the action that opens it.
+QList<QAction*> commandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            commands += commandsOf(*action->menu());
+        else
+            commands << action;
+    }
+    return commands;
+}
+
+// A folder with a text file, an internet shortcut, a desktop link and a
+// sub-folder; a program registered for text; the menu picked from by caption.
 class ContextMenuCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +122,10 @@
         // This shortcut is 46 bytes: 20 for the section line with its CRLF and 26 for the URL line
         // with its CRLF, which is the size the Properties test expects.
         writeFile(folderPath_ + "/Site.url", "[InternetShortcut]\r\nURL=http://site.example/\r\n");
+        // The other kind of shortcut file. Its address differs from the one above, so a test can
+        // tell which shortcut was read.
+        writeFile(folderPath_ + "/Link.desktop",
+            "[Desktop Entry]\nType=Link\nName=Link\nURL=http://link.example/\n");
         QDir().mkpath(folderPath_ + "/sub");
         // The MimeType line lists text/plain, so 'Editor' is offered under Open With; %F is
         // expanded into one argument per selected file.
@@ -127,16 +162,12 @@
                 for (QAction* sub : action->menu()->actions())
                     captions_ << "  " + plain(sub->text());
         }
-        // The second pass returns the first top-level or submenu action whose caption equals
-        // picked_; when none matches, nullptr stands for a dismissed menu.
-        for (QAction* action : menu.actions()) {
+        // The second pass returns the first command whose caption equals picked_. Separators are
+        // not commands, so an empty picked_ matches none of them; when nothing matches, nullptr
+        // stands for a dismissed menu.
+        for (QAction* action : commandsOf(menu))
             if (plain(action->text()) == picked_)
                 return action;
-            if (action->menu())
-                for (QAction* sub : action->menu()->actions())
-                    if (plain(sub->text()) == picked_)
-                        return sub;
-        }
         return nullptr;
     }
 
@@ -228,6 +259,9 @@
         {0, "", S_OK}, // Open, by number
         {1, "", E_INVALIDARG}, // beyond the default-only menu
         {-1, "explore", E_INVALIDARG},
+        {-1, "cut", S_OK},
+        {-1, "properties", S_OK},
+        {-1, "rename", E_FAIL}, // no answer is scripted, so the prompt is cancelled
     };
     for (const auto& c : cases) {
         CMINVOKECOMMANDINFO info;
@@ -238,12 +272,77 @@
     // Only offset 0 reached the launcher; COPY succeeded without opening anything.
     EXPECT_EQ(launcher_.opened, QStringList({"file://" + path("doc.txt")}));
 
-    CMINVOKECOMMANDINFO remove;
-    remove.verb = "delete";
     const std::shared_ptr<IContextMenu> special = CreateFileContextMenu(nullptr, {SpecialFolderPath(CSIDL_FAVORITES)});
-    // Deleting a special folder by verb is refused, and the folder is still on disk afterwards.
-    EXPECT_EQ(special->InvokeCommand(remove), E_INVALIDARG) << "special folders stay";
+    // The commands that would take a special folder away are refused by verb too, and the folder
+    // is still on disk afterwards.
+    for (const QString& verb : {QString("cut"), QString("delete"), QString("rename")}) {
+        CMINVOKECOMMANDINFO refused;
+        refused.verb = verb;
+        EXPECT_EQ(special->InvokeCommand(refused), E_INVALIDARG) << "special folders stay: " << verb.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(SpecialFolderPath(CSIDL_FAVORITES)));
+}
+
+TEST_F(ContextMenuCommands, NumbersLeadToTheCommandsTheyWereGivenTo)
+{
+    const std::shared_ptr<IContextMenu> menuObject = CreateFileContextMenu(nullptr, {path("doc.txt")});
+    // The range is wide, as the machine may have further programs for plain text.
+    const int first = 100;
+    const int last = 900;
+    QMenu menu;
+    const HRESULT used = menuObject->QueryContextMenu(&menu, 0, first, last, CMF_NORMAL);
+    ASSERT_TRUE(SUCCEEDED(used));
+
+    // The captions by offset; an insertion fails when two commands share a number.
+    std::map<int, QString> captions;
+    for (QAction* command : commandsOf(menu)) {
+        const QString caption = plain(command->text());
+        const int number = command->data().toInt();
+        EXPECT_TRUE(number >= first && number <= last) << caption.toStdString() << " has " << number;
+        EXPECT_TRUE(captions.emplace(number - first, caption).second) << caption.toStdString() << " shares " << number;
+    }
+    ASSERT_FALSE(captions.empty());
+    // The code of the result is the highest offset plus one, so it is itself no command.
+    EXPECT_EQ(used & 0xFFFF, captions.rbegin()->first + 1);
+    CMINVOKECOMMANDINFO beyond;
+    beyond.verbOffset = used & 0xFFFF;
+    EXPECT_EQ(menuObject->InvokeCommand(beyond), E_INVALIDARG);
+
+    // Invokes the command by the offset its caption was recorded with.
+    const auto invoke = [&](const QString& wanted) {
+        CMINVOKECOMMANDINFO info;
+        for (const auto& [offset, caption] : captions) {
+            if (caption == wanted) {
+                info.verbOffset = offset;
+                break;
+            }
+        }
+        return menuObject->InvokeCommand(info);
+    };
+    EXPECT_EQ(invoke("Editor"), S_OK) << "an entry of the sub-menu";
+    ASSERT_EQ(launcher_.starts.size(), 1u);
+    EXPECT_EQ(launcher_.starts.front(), QStringList({"editor", "--new", path("doc.txt")}));
+    EXPECT_EQ(invoke("Copy"), S_OK);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(path("doc.txt"))}));
+    EXPECT_TRUE(QFileInfo::exists(path("doc.txt")));
+    // Delete comes last, as the other commands need the file.
+    EXPECT_EQ(invoke("Delete"), S_OK);
+    EXPECT_FALSE(QFileInfo::exists(path("doc.txt")));
+}
+
+TEST_F(ContextMenuCommands, CommandsGoWhereTheCallerAsks)
+{
+    const std::shared_ptr<IContextMenu> menuObject = CreateFileContextMenu(nullptr, {path("doc.txt")});
+    QMenu menu;
+    menu.addAction("Before");
+    menu.addAction("After");
+    EXPECT_EQ(menuObject->QueryContextMenu(&menu, 1, 100, 200, CMF_DEFAULTONLY), 1);
+    QStringList captions;
+    for (QAction* command : commandsOf(menu))
+        captions << plain(command->text());
+    EXPECT_EQ(captions, QStringList({"Before", "Open", "After"}));
 }
 
 TEST_F(ContextMenuCommands, DismissingTheMenuCarriesOutNothing)
@@ -292,7 +391,11 @@
         return true;
     });
     EXPECT_TRUE(run({"Site.url"}, "Open"));
-    EXPECT_EQ(opened, QStringList({"http://site.example/"}));
+    // A desktop link is a shortcut as well.
+    EXPECT_TRUE(run({"Link.desktop"}, "Open"));
+    EXPECT_EQ(opened, QStringList({"http://site.example/", "http://link.example/"}));
+    EXPECT_EQ(launcher_.opened.size(), 2) << "just the two items opened before";
+    EXPECT_TRUE(launcher_.starts.empty());
 
     SetShortcutOpener({});
     EXPECT_TRUE(run({"Site.url"}, "Open"));
@@ -318,6 +421,39 @@
     // --new'.
     EXPECT_EQ(launcher_.starts.front(), QStringList({"editor", "--new", path("doc.txt"), path("it's; $(x).txt")}));
     EXPECT_TRUE(launcher_.waitCursorSeen);
+}
+
+TEST_F(ContextMenuCommands, ProgramsThatDoNotStartFailTheCommand)
+{
+    launcher_.succeeds = false;
+    const struct {
+        QString item;
+        QString command;
+    } cases[] = {
+        {"doc.txt", "Open"}, // through the desktop
+        {"Site.url", "Open"}, // through this program, as no opener is set
+        {"doc.txt", "Editor"}, // through the registered program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.item + ": " + c.command).toStdString());
+        dialogs_.Clear();
+        EXPECT_FALSE(run({c.item}, c.command));
+        EXPECT_FALSE(dialogs_.Calls().empty()) << "the user is told why";
+    }
+    // Each command did reach the launcher, with the arguments it has when the start succeeds.
+    EXPECT_EQ(launcher_.opened, QStringList({"file://" + path("doc.txt")}));
+    ASSERT_EQ(launcher_.starts.size(), 2u);
+    EXPECT_EQ(launcher_.starts[0], QStringList({QCoreApplication::applicationFilePath(), "http://site.example/"}));
+    EXPECT_EQ(launcher_.starts[1], QStringList({"editor", "--new", path("doc.txt")}));
+    EXPECT_TRUE(launcher_.waitCursorSeen);
+
+    // The menu object reports the failure itself, and works again once programs start.
+    const std::shared_ptr<IContextMenu> menuObject = CreateFileContextMenu(nullptr, {path("doc.txt")});
+    CMINVOKECOMMANDINFO open;
+    open.verb = "open";
+    EXPECT_EQ(menuObject->InvokeCommand(open), E_FAIL);
+    launcher_.succeeds = true;
+    EXPECT_EQ(menuObject->InvokeCommand(open), S_OK);
 }
 
 TEST_F(ContextMenuCommands, CutAndCopyPutTheFilesOnTheClipboardForFileManagers)
@@ -345,18 +481,23 @@
 
 TEST_F(ContextMenuCommands, DeleteMovesIntoTheTrash)
 {
+    // With a file inside, the folder shows that its contents go along.
+    writeFile(path("sub/inner.txt"), "inner\n");
     EXPECT_TRUE(run({"doc.txt", "sub"}, "Delete"));
-    EXPECT_FALSE(QFileInfo::exists(path("doc.txt")));
-    EXPECT_FALSE(QFileInfo::exists(path("sub")));
     // The trash lies under the temporary home in the freedesktop layout: moved items go under
     // files/, and one .trashinfo per item goes under info/.
     const QString trash = home_.path(".local/share/Trash");
     EXPECT_TRUE(QFileInfo(trash + "/files/doc.txt").isFile());
+    EXPECT_EQ(readFile(trash + "/files/doc.txt"), QByteArray("text\n"));
     EXPECT_TRUE(QFileInfo(trash + "/files/sub").isDir());
-    QFile info(trash + "/info/doc.txt.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // Path= holds the original absolute path, percent-encoded with '/' kept.
-    EXPECT_TRUE(info.readAll().contains("\nPath=" + QUrl::toPercentEncoding(path("doc.txt"), "/") + "\n"));
+    EXPECT_EQ(readFile(trash + "/files/sub/inner.txt"), QByteArray("inner\n"));
+    for (const QString& name : {QString("doc.txt"), QString("sub")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+        const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
+        // Path= holds the original absolute path, percent-encoded with '/' kept.
+        EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(path(name), "/") + "\n")) << info.toStdString();
+    }
 }
 
 TEST_F(ContextMenuCommands, RenameAsksForTheNameAndKeepsAShortcutsExtension)
@@ -389,6 +530,8 @@
             dialogs_.AnswerText(c.answer);
         EXPECT_EQ(run({c.item}, "Rename"), c.result);
         EXPECT_TRUE(QFileInfo::exists(path(c.afterwards)));
+        // The old name is gone after a rename and still there after a refused or cancelled one.
+        EXPECT_EQ(QFileInfo::exists(path(c.item)), !c.result);
         ASSERT_FALSE(dialogs_.Calls().empty());
         EXPECT_EQ(dialogs_.Calls().front().Kind, "InputQuery");
         // The prompt is pre-filled with the item's name, without the extension for .url files.
@@ -400,19 +543,59 @@
     }
     // '../escaped.txt' would have landed in the home folder, one level above the work folder.
     EXPECT_FALSE(QFileInfo::exists(home_.path("escaped.txt")));
+    EXPECT_EQ(readFile(path("notes.txt")), QByteArray("text\n")) << "the content is untouched";
+
+    // A folder takes the answer as it is, and a desktop link keeps its extension. They come after
+    // the loop because one of its cases needs 'sub' in place.
+    const struct {
+        QString item;
+        QString answer;
+        QString afterwards;
+    } others[] = {
+        {"sub", "papers", "papers"},
+        {"Link.desktop", "Other link", "Other link.desktop"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.item.toStdString());
+        dialogs_.Clear();
+        dialogs_.AnswerText(c.answer);
+        EXPECT_TRUE(run({c.item}, "Rename"));
+        EXPECT_FALSE(QFileInfo::exists(path(c.item)));
+        EXPECT_TRUE(QFileInfo::exists(path(c.afterwards)));
+    }
 }
 
 TEST_F(ContextMenuCommands, PropertiesShowWhatTheItemIs)
 {
-    EXPECT_TRUE(run({"Site.url"}, "Properties"));
-    const DialogCall& box = dialogs_.Last();
-    EXPECT_EQ(box.Kind, "MessageBox");
-    EXPECT_EQ(box.Caption, "Site.url Properties");
-    // Each expected line must appear in the box text; 'Size: 46 bytes' is the byte count of
-    // Site.url as written in SetUp.
-    for (const QString& line : {QString("Name: Site.url"), QString("Type: Internet Shortcut"),
-             "Location: " + folderPath_, QString("Size: 46 bytes"), QString("Address: http://site.example/")})
-        EXPECT_TRUE(box.Text.contains(line)) << box.Text.toStdString();
+    // Each expected line must appear in the box text; the sizes are the byte counts of the files
+    // as written in SetUp.
+    const QString location = "Location: " + folderPath_;
+    const struct {
+        QString item;
+        QStringList lines;
+        bool address; // whether the box names an address
+    } cases[] = {
+        {"Site.url",
+            {"Name: Site.url", "Type: Internet Shortcut", location, "Size: 46 bytes",
+                "Address: http://site.example/"},
+            true},
+        {"Link.desktop", {"Name: Link.desktop", location, "Address: http://link.example/"}, true},
+        {"doc.txt", {"Name: doc.txt", location, "Size: 5 bytes"}, false},
+        {"sub", {"Name: sub", location}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        dialogs_.Clear();
+        EXPECT_TRUE(run({c.item}, "Properties"));
+        ASSERT_FALSE(dialogs_.Calls().empty());
+        const DialogCall& box = dialogs_.Last();
+        EXPECT_EQ(box.Kind, "MessageBox");
+        EXPECT_EQ(box.Caption, c.item + " Properties");
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(box.Text.contains(line)) << line.toStdString() << " in " << box.Text.toStdString();
+        // Shortcuts alone have an address to show.
+        EXPECT_EQ(box.Text.contains("Address:"), c.address) << box.Text.toStdString();
+    }
 }
 
 } // namespace
